The input screenshot tool can draw the signal window for VGA, DVI, DP, 4K and SDI inputs, but not for an HDMI input or a DP input split into two halves, although the sample table holds both. Add views named `hdmi` and `dphalves`, the second showing the right half. A misspelt view name also brings up the whole program before failing, and the message does not name the mistake. It should be refused at once with the usage text and exit code 2. The comments about the 4K view should name the quarter it really opens.

The tool takes a view name as its third argument and compares it with string literals in three places: once for `list`, once in a loop over a local table called `shown`, and once for `dvi` to open the advanced timing fields. The accepted names are also written out in the usage message and in the comment at the top. Adding a view therefore means touching several spots that nothing holds together, and a name that matches none of them is not noticed where it is read.

The `shown` table has five rows: `vga`, `dvi`, `dp`, `fourk` and `sdi`. The sample inputs also include port 0x1800, whose type bits say HDMI, and port 0x6806, whose type bits say a DP input in two halves. Neither can be opened in the signal window from the command line. The two-half input is the more interesting gap, because the editor treats area 1 of such an input as its right half, and no present view asks for that.

An unknown name is handled badly. With `sd1` as the view, the comparison with `list` fails, so the tool goes on to the loop. No row matches, so `ShowInputSignal` is never called. The code still takes the signal window from `SignalDlg()`, feeds it the sample reports and asks for a picture. That window has probably never been shown, so `SaveWhenPlaced` waits for it to be exposed, prints that it was never shown and returns 1. By then the whole program has been built and its main window opened, and the message says nothing about the typing mistake.

I want one table of signal window views that everything else reads. Each row holds the name, the port, the area and whether the advanced timing fields are opened. It has to move out of `main`, because both the check of the argument and the usage text need it before the sample inputs exist. The usage text can then print the names from the rows, so a view added later appears there without a second list to keep in step. The comment at the top is still written by hand, which seems acceptable for a file header.

The smaller alternative is to add two rows to the local `shown` table and a flag that records whether a row matched. That would open the new views, but the flag would only be known after the program is up, which is the slow part of a wrong call. Repeating the seven names in an early check would avoid that and create another list to forget. Looking the name up once and keeping a pointer to its row solves both problems, and the later code can ask the row instead of comparing strings again.

The list itself stays outside the table. It is a different window with no port or area, and a row for it would need made-up values that later code must remember to skip. So a null pointer means the list, but only after the check has established that the name really is `list`. The default stays `list` when no third argument is given, so the shortest calls keep drawing what they draw today. After the list branch returns, the pointer is known to be valid, and the call to `ShowInputSignal` and the test for the advanced fields can use it without another guard.

Take `dvi` as an example. Today the loop finds port 0x1001 with area 0, and a separate string comparison checks the Advance button and clicks it. With the table, the row for `dvi` carries the same port and area and has `advanced` set, so the same button is checked and clicked. The rows for `vga`, `dp`, `fourk` and `sdi` keep their ports and areas and leave `advanced` false, so they open what they open now. For `sd1` the lookup returns null, the name is not `list`, and the tool prints the unknown name and the usage and returns 2 before `ProgramShot` is constructed.

The exit code deserves a thought, since a calling script would notice it. A missing output path already returns 2 with the usage text, and a wrong view name is the same kind of mistake. The value 1 is used when the program cannot be shown or a picture cannot be saved, so a script can now tell a bad call from a failed picture. An empty string as the third argument is also refused, because it is neither a row nor `list`. Matching stays case-sensitive, as the present comparisons are.

Moving the `fourk` row makes me read its comment again, and it is wrong. It calls area 3 the lower-right quarter. The sample loop stores index `a` with the number `a + 1`, and the editor counts the areas of a four-area input from 1 to 4. Number 3 is therefore index 2, which starts at x = 1920 · (2 % 2) = 0 and y = 1080 · (2 / 2) = 1080. That is the lower-left quarter. The comment beside the grid invites the same confusion, because its "area 3" means index 3. I correct both comments and leave the value 3 alone, so the picture does not change.

For the new rows, `hdmi` opens port 0x1800 with area 0, the whole input. `dphalves` opens port 0x6806 with area 1, the right half. Both ports are already in the sample array, so no new sample data is needed. The adjustment reports further down take their port from `ShownPortId()`, so they follow the new views without extra work. Which control groups the panel enables for these two types is decided in the panel, and the first pictures should be looked at for that.

The names in the table need some care too. The file pulls in the whole `slate` namespace, and the input headers already declare types with similar names, such as `SignalPanelView`. A helper called something like `SignalView` could collide with a declaration there and make the name ambiguous. I use names built on `Shot`, which fit the tool and are unlikely to clash. The rows are plain constants, so the table can be `constexpr`.

To check the result, I would run each of the seven signal views and the list and expect a picture and exit code 0 from each one. The five older signal views and the list should look as they did before. A run with a misspelt view should return 2, name the bad word, list all eight names and leave no output file. A run without any argument should print the same usage line. The `fourk` picture is worth comparing with the corrected comment, to confirm that the lower-left quarter is the one displayed.

@@ -1,7 +1,9 @@
 // Draws the program's input list, opened from the navigation bar, or its input
 // signal window, opened from the list, on a sample input table, each placed by
 // the program, and writes one picture:
-//   slate-input-screenshot <out.png> [English|Chinese|Russian] [list|vga|dvi|dp|fourk|sdi]
+//   slate-input-screenshot <out.png> [English|Chinese|Russian] [list|vga|dvi|dp|fourk|sdi|hdmi|dphalves]
+// "list" is the input list; every other view is the signal window on one sample input. A name that
+// is none of these prints the usage and ends the tool with 2 before any window is shown.
 #include "ProgramShot.h"
 #include "controls/CGdipButton.h"
 #include "device/tables/InputTable.h"
@@ -43,18 +45,64 @@
     return s;
 }
 
+// One view of the signal window that can be asked for by name.
+struct ShotView {
+    const char *name; // as typed on the command line
+    PortId port;      // the sample input it opens
+    int area;         // 0 the whole input, else the number of its quarter or half
+    bool advanced;    // the advanced timing fields are opened too
+};
+
+constexpr ShotView kShotViews[] = {
+    {"vga", 0x0802, 0, false},
+    {"dvi", 0x1001, 0, true},
+    {"dp", 0x2803, 0, false},
+    // Area numbers count from 1, row by row: 3 is the lower-left quarter.
+    {"fourk", 0x6007, 3, false},
+    {"sdi", 0x2004, 0, false},
+    {"hdmi", 0x1800, 0, false},
+    // Area 1 of a DP input in two halves is its right half.
+    {"dphalves", 0x6806, 1, false},
+};
+
+// The signal window's view of that name; null for the list and for unknown names.
+const ShotView *FindShotView(const QString &name)
+{
+    for (const ShotView &view : kShotViews)
+        if (name == QLatin1String(view.name))
+            return &view;
+    return nullptr;
+}
+
+// The view names come from the table, so that the usage always offers what is accepted.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: slate-input-screenshot <out.png> [English|Chinese|Russian] [list");
+    for (const ShotView &view : kShotViews)
+        std::fprintf(stderr, "|%s", view.name);
+    std::fprintf(stderr, "]\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: slate-input-screenshot <out.png> [English|Chinese|Russian] [list|vga|dvi|dp|fourk|sdi]\n");
+        PrintUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("English");
     const QString what = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("list");
+    // Null from here on means the list: any other name without a view is refused
+    // before the program is built and shown.
+    const ShotView *view = FindShotView(what);
+    if (!view && what != QLatin1String("list")) {
+        std::fprintf(stderr, "unknown view \"%s\"\n", qPrintable(what));
+        PrintUsage();
+        return 2;
+    }
     tools::ProgramShot program(language);
     if (!program.Shown())
         return 1;
@@ -71,7 +119,8 @@
     for (int i = 0; i < 8; ++i)
         inputs.at(i)->SetInputSignalInfo(Sample(ports[i], sizes[i][0], sizes[i][1]));
     // The eighth input gets four areas in a two-by-two grid of its 3840×2160 picture. Area a
-    // starts at x = 1920·(a % 2) and y = 1080·(a / 2), so area 3 starts at (1920, 1080).
+    // starts at x = 1920·(a % 2) and y = 1080·(a / 2) and has the number a + 1, so number 3, the one
+    // "fourk" opens, starts at (0, 1080).
     for (int a = 0; a < 4; ++a)
         inputs.at(7)->areas[std::size_t(a)] = {7, std::uint8_t(a + 1), 0, std::uint16_t(1920 * (a % 2)),
                                                std::uint16_t(1080 * (a / 2)), 1920, 1080, 3840, 2160};
@@ -87,19 +136,10 @@
     list.LayoutInputCells(*inputs.at(7)->port);
     program.OpenPanel(kPanelInputInfo);
     // "list" shoots the list itself; every other view goes on to the signal window.
-    if (what == QLatin1String("list"))
+    if (!view)
         return tools::ProgramShot::SaveWhenPlaced(list, out);
-    // Maps each view name to an input port and an area. "fourk" uses area 3, the lower-right
-    // quarter of the grid above.
-    const struct {
-        const char *name;
-        PortId port;
-        int area;
-    } shown[] = {{"vga", 0x0802, 0}, {"dvi", 0x1001, 0}, {"dp", 0x2803, 0}, {"fourk", 0x6007, 3}, {"sdi", 0x2004, 0}};
     // Opened as the canvas's "Input Setting" opens it for a layer's source.
-    for (const auto &s : shown)
-        if (what == QLatin1String(s.name))
-            list.ShowInputSignal(s.port, s.area);
+    list.ShowInputSignal(view->port, view->area);
     CIPSIGNALINFODlg *signal = list.SignalDlg();
     signal->AppendMatrixText(QStringLiteral("IN3 OUT4 OK\r\n"));
     // The processor's adjustment reports for the input shown; the DVI view
@@ -121,7 +161,7 @@
     signal->OnTimingReport(timing);
     signal->OnPanReport(EdidReply{id, 3, 0xFFFE});
     // The Advance button is marked checked before it is clicked.
-    if (what == QLatin1String("dvi")) {
+    if (view->advanced) {
         auto *advance = signal->controlAs<CGdipButton>(CIPSIGNALINFODlg::kButtonAdvance);
         advance->SetChecked(true);
         advance->click();
